Converting a PO file to TMX or XLIFF with the target path leading to that same PO file empties the catalogue while it is still being read, so entries can be lost. Refuse such a target with a clear error and leave the catalogue untouched.

Once the XLIFF `original` text passes its check, `convert_po_to_interchange` calls `open_output_file(target_path)` without comparing that path to the source. `open_output_file` creates or truncates the file, and the PO parser reads its input through a 64 KiB buffer. If both paths lead to one file, everything the parser has not yet buffered is gone before the first entry is written. The user loses the catalogue and probably gets a short document, or a syntax error if the parser runs into the XML just written.

Comparing the two strings would miss `./de.po` against `de.po`, symbolic links and hard links. `std::filesystem::equivalent` compares the files themselves, and `std::filesystem` is already used here. I take the overload with a `std::error_code`, because a target that does not exist yet is the normal case and must not throw. Any error from it counts as "not the same file", so `open_output_file` still reports its own failures. Writing to a temporary file and renaming it would permit conversion in place, but it would also replace the user's catalogue with XML, which is hardly ever intended.

The check sits directly before the open, so errors found earlier in the function keep their precedence. `source.read_path` can name a UTF-8 copy that is read instead of the catalogue, so the target is compared with that copy too when it is set. One result changes deliberately: a small catalogue that fits in the buffer may convert onto itself today, and it is now refused as well. The caller receives an `InterchangeError` message, which the host sees as a `ValueError`.

With source `de.po` and target `./de.po`, the present code truncates `de.po` and goes on. The new code returns an error starting with `./de.po: ` and the file keeps its bytes. With target `de.tmx`, absent or existing as a separate file, the conversion proceeds to the open as before. A test should pin down the same path, a symbolic link to the source, and the unchanged source bytes after the error.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "lib/xml_out.hpp"
 #include "po/po_interchange.hpp"
@@ -36,6 +37,13 @@
 }
 
 InterchangeError io(IoError e) { return InterchangeError::io_error(std::move(e)); }
+
+// Whether both paths lead to one existing file, also through a link or another spelling of the
+// path. A path that cannot be examined, such as a target not created yet, counts as another file.
+bool is_same_file(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
 
 // Whether "#~" appears anywhere in the file: only then is it read a second time.
 Result<bool, InterchangeError> may_hold_obsolete(const std::string& path) {
@@ -134,6 +142,15 @@
         if (auto e = check_xml_text(original, "XLIFF original path")) return std::move(*e);
     }
 
+    // Opening the target empties it while the source is still being read, so a target that is the
+    // catalogue itself, or the UTF-8 copy read in its place, is refused.
+    if (is_same_file(source_path, target_path) ||
+        (!source.read_path.empty() && is_same_file(source.read_path, target_path))) {
+        return InterchangeError::msg(target_path +
+                                     ": the target is the PO file being converted; "
+                                     "give another target path");
+    }
+
     auto fd = open_output_file(target_path);
     if (!fd) return io(std::move(fd).error());
     OutputBuffer out(*fd);
